The preset names tests check only a few positions of the four lists, and the only file they accept in full is never compared with what the lists then hold. A name that slips into the wrong place elsewhere would go unnoticed. Reading the names file from the program folder at start-up is not tested at all. The tests should check every position of the lists for names ended by a line feed, a CR LF or a comma, with surplus names ignored. They should also cover loading from the program folder, including a missing file and one with too few names.

The parsing tests rest on two kinds of text. The handwritten one in FieldsAfterTheInstrumentLineFillTheFourLists exercises quoting, padding and cutting, and then checks the first six Styles, programs[0], bankC[0] and drumKits[5]. The generated one from NamesFile is used only for a yes or no answer: 246 names are accepted after the instrument line and 245 are not. The names it produced are never compared with the lists.

That leaves most of the 246 positions unchecked. If a parser swapped programs[5] and programs[6], or repeated one Style name at index 20 while dropping another, all the present assertions would still hold. These names label the instrument's factory items, so such a fault would show the user a wrong name beside a correct number, and nothing would fail visibly.

The second gap is the loader. LoadPresetNames is what start-up calls to read the file beside the program, and no test here calls it. ParsePresetNames could be perfect while the loader looked in the wrong folder, filled the wrong object or returned true for a file it could not use.

For the positions, I prefer to build on NamesFile rather than write a second large literal. Its names carry their own index, so the expected content of every position follows from a running count. An ExpectNumberedNames helper walks the Styles, Programs, Bank C and drum kits in that order and compares each entry with the numbered name padded by PadOrCut to kNameWidth. Comparing one name at a time, with the list and the number in the failure message, is more useful than comparing two long vectors, because the first misplaced name is then stated directly.

Take NamesFile("korg-i3\n", 246) as an example. Under the present lines the only result is that parsing returns true. With the new helper, the same numbering has to give styles[47] as Name47, programs[0] as Name48, programs[127] as Name175, bankC[0] as Name176, bankC[63] as Name239, drumKits[0] as Name240 and drumKits[5] as Name245, each padded to ten characters, with every position in between checked too.

The way a name ends matters as well. The handwritten text alternates commas and CR LF, while NamesFile only writes line feeds. I give NamesFile a third parameter for the separator, with a line feed as its default, so the existing calls keep building the same text. The new parsing test then runs through a line feed, a CR LF and a comma. A CR LF is the interesting case: if it counted as two breaks and produced an empty name, every later name would move, and the full comparison would catch that at once.

Each separator is tried with 246 names and with 250. The handwritten text already has a few fields to spare, since it ends at N243 while drumKits[5] is N240, so surplus names are known to be accepted. The 250-name case states that outright and checks that the extra four disturb nothing. I leave out a comma-ended file with 245 names, because whether the end of the text after a last comma counts as one more empty name is not settled by the existing checks, and I do not want to pin it by accident.

In the handwritten test I also check the last entry of the first three lists and the first drum kit. Its comment already works out that Styles end at N42, Programs start at N43, Bank C at N171 and the drum kits at N235. It follows that styles[47] is N42, programs[127] is N170, bankC[63] is N234 and drumKits[0] is N235. With these, both sides of each boundary are checked on text that mixes quoted fields, commas and line breaks.

For the loader, one test writes a numbered file into the program folder of a TestWorkspace, loads it and compares ws.presets in full. The old file is removed before the new one is written, so the test does not depend on how the workspace put it there. Writing my own content also means that the test passes only if that very file was read, which the names shipped with the program could not show as clearly. The test relies on the workspace having its locations prepared, which is probably what its constructor does, as the scratch file location is already set when a test begins.

The failing side covers a missing file and a file with 245 names. In both cases the loader must return false and show something. I do not script the message text, because its exact wording is not something I can derive, so I set goOnUnasked and look at the recorded messages instead. The number of messages must be above zero after the missing file and must grow again after the short one, so that the first report cannot stand in for the second. None of this needs a change to the program: the tests describe behaviour that the parser and the loader already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "set_builder.h"
 #include "storage/preset_names.h"
@@ -16,13 +17,37 @@
 namespace tolvane::test {
 namespace {
 
-// A names file with the instrument line and n names after it.
-std::string NamesFile(const std::string& before, int n) {
+// A names file: free text, then `before` (the instrument line, or nothing), then n names, each
+// ended by `separator`.
+std::string NamesFile(const std::string& before, int n, const std::string& separator = "\n") {
   // The two free-text lines come before the instrument line, so the parser must skip whatever
   // precedes it; n counts only the names after it.
   std::string text = "free text\nmore, free text\n" + before;
-  for (int i = 0; i < n; ++i) text += "Name" + std::to_string(i) + "\n";
+  for (int i = 0; i < n; ++i) text += "Name" + std::to_string(i) + separator;
   return text;
+}
+
+// Checks every position of the four lists against the names of NamesFile, counted through the
+// lists in the order of the file.
+void ExpectNumberedNames(const PresetNames& names) {
+  int i = 0;
+  const auto expectList = [&i](const auto& list, const char* what) {
+    for (const std::string& name : list) {
+      EXPECT_EQ(name, PadOrCut("Name" + std::to_string(i), kNameWidth)) << what << ", name " << i;
+      ++i;
+    }
+  };
+  expectList(names.styles, "Styles");
+  expectList(names.programs, "Programs");
+  expectList(names.bankC, "Bank C");
+  expectList(names.drumKits, "drum kits");
+}
+
+// Puts a file with this text in the place of the preset names beside the program.
+void ReplaceNamesFile(const TestWorkspace& t, const std::string& text) {
+  const std::string path = t.programFolder + "/" + kPresetNamesFile;
+  fs::remove(path);
+  WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
 // Fields end at a comma or a line break and are cut or padded to ten characters. A quoted field
@@ -41,8 +66,12 @@
   EXPECT_EQ(names.styles[4] + names.styles[5], "Next      N0        ");
   // Counting fields from Beats, 48 Styles end at N42, so Programs start at N43. 128 Programs put
   // Bank C at N171, and 64 of those put the drum kits at N235.
+  EXPECT_EQ(names.styles[47], "N42       ");
   EXPECT_EQ(names.programs[0], "N43       ");
+  EXPECT_EQ(names.programs[127], "N170      ");
   EXPECT_EQ(names.bankC[0], "N171      ");
+  EXPECT_EQ(names.bankC[63], "N234      ");
+  EXPECT_EQ(names.drumKits[0], "N235      ");
   EXPECT_EQ(names.drumKits[5], "N240      ");
 }
 
@@ -53,6 +82,18 @@
   EXPECT_FALSE(ParsePresetNames(NamesFile("", 246), names));
   EXPECT_FALSE(ParsePresetNames(NamesFile("Korg-i3\n", 245), names));
   EXPECT_TRUE(ParsePresetNames(NamesFile("korg-i3\n", 246), names));
+}
+
+// Names past the last drum kit are ignored.
+TEST(PresetNames, EveryNameLandsInItsPlaceWhateverEndsIt) {
+  for (const char* separator : {"\n", "\r\n", ","}) {
+    for (const int n : {246, 250}) {
+      SCOPED_TRACE(std::to_string(n) + " names ended by " + ::testing::PrintToString(std::string(separator)));
+      PresetNames names;
+      ASSERT_TRUE(ParsePresetNames(NamesFile("Korg-i3\n", n, separator), names));
+      ExpectNumberedNames(names);
+    }
+  }
 }
 
 TEST(Startup, MissingTemplateIsReportedTwice) {
@@ -80,6 +121,26 @@
   EXPECT_FALSE(fs::exists(t.dir / "empty"));  // an empty scratch folder goes with the program
 }
 
+TEST(Startup, PresetNamesAreReadFromTheProgramFolder) {
+  TestWorkspace t;
+  ReplaceNamesFile(t, NamesFile("Korg-i3\n", 246, "\r\n"));
+  ASSERT_TRUE(LoadPresetNames(t.ws));
+  ExpectNumberedNames(t.ws.presets);
+}
+
+TEST(Startup, MissingOrShortPresetNamesAreReported) {
+  TestWorkspace t;
+  // Only that the user is told is checked here, not the wording.
+  t.ui.goOnUnasked = true;
+  fs::remove(t.programFolder + "/" + kPresetNamesFile);
+  EXPECT_FALSE(LoadPresetNames(t.ws));
+  const std::size_t afterMissing = t.ui.messages.size();
+  EXPECT_GT(afterMissing, 0u);
+  ReplaceNamesFile(t, NamesFile("Korg-i3\n", 245));
+  EXPECT_FALSE(LoadPresetNames(t.ws));
+  EXPECT_GT(t.ui.messages.size(), afterMissing);
+}
+
 TEST(Preferences, LeadingNumberElseZero) {
   // A decimal is rounded, so 1.6 gives 2; text with no leading number, or no text at all, gives 0.
   for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{
